PDF417 data is sometimes refused as too long for its box although the box has room for it. The symbol is judged only in the proportions libzint picks by itself. In a low, wide box or a narrow, tall one, its modules can then fall below the printable minimum while much of the box stays empty. Such data should print whenever some PDF417 column count gives printable modules in that box, and validation should agree. A PDF417 that already prints must keep its present look. If no shape fits, the refusal should stay and quote the module width of the best shape.

In `zintDrawing`, every symbol that reaches the even scaling gets one factor `s`, the smaller of box width over symbol width and box height over symbol height. If `s * z.module` is below `SmallestModule`, the function returns the `tooSmall` reason. That is right for a symbol whose shape is given by its data, but a PDF417 has no single shape. The same data can be laid out in few columns and many rows, or in many columns and few rows.

The settings for `SymbolId::Pdf417` set the symbology, the input mode and the ECI, but say nothing about columns. `option2` therefore keeps its default of 0, and libzint picks the proportions without knowing the box. When those proportions differ from the box's, one side limits the scale and the other leaves space unused. The refusal then claims that the data is too long, which is true only of that one layout.

Take a box of 2880 by 720 twips and suppose libzint's own layout is 720 units wide and 320 high, with a module of 2 units. The width allows a factor of 4, but the height allows only 2.25, so a module is 4.5 twips. The limit is one dot at 300 dpi, which is 4.8 twips, so the present code refuses the data. A layout of 980 by 220 units has a width factor of about 2.94 and a height factor of about 3.27. Its modules come out near 5.9 twips, which a printer can print.

The opposite case is a box of 1440 by 1440 with a layout of 640 by 270 units. The width factor is 2.25, so the module is again 4.5 twips and the data is refused. A narrower layout of 420 by 450 units gives a factor of 3.2 and a module of 6.4 twips. The need therefore runs in both directions, and simply asking for more columns would help only low, wide boxes.

I could set a column count in `settingsFor`, but that function receives the tag and the data, not the box. It would also change symbols that print well today. Stretching the modules separately in width and height would fill the box too, but the declared contract of `encodeSymbol` says 2D modules stay square. Trying other column counts in `zintDrawing`, where the box, the settings and the first result are all at hand, avoids both problems. I do it only when the first layout fails the limit, so a PDF417 that passes today is placed exactly as before.

The search goes from 1 column up to 30, the most that PDF417 allows, and keeps the layout with the widest modules. I prefer that to taking the first layout that passes, because wider modules are easier to print and scan. Each additional column makes the symbol wider, while the number of rows stays the same or falls. Once the width is the limiting side, further columns can only shrink the modules, so the loop can stop there. The comparison must come before that stop, since the layout at the turning point may itself be the best. In the square box above, a following layout of 454 by 400 would be limited by its width and give about 6.3 twips, so the 6.4 already found has to survive.

Low column counts can fail to encode, because long data would need more rows than the code allows. Such a failure says nothing about higher counts, so the loop skips it and goes on. The search starts from libzint's own layout as the best so far, so it always returns a symbol that encoded. If even the best layout is below the limit, the existing check still refuses it. The message then quotes the module width of that best layout, which is the honest figure for someone deciding how much larger to make the box.

The scale formula is now needed for the first layout, for each candidate and for the final placement. I put it in one small helper so that the search judges a symbol by the same factor that later places it. The comment that calls the check after scaling the first one for the other kinds becomes false for PDF417, so it has to change as well.

The cost is at most 30 extra encodings, and only for data that is refused today. The preview and the painter both call `encodeSymbol`, so such an object is searched again at each drawing, which I accept for so narrow a case. `validateSymbol` is called by the record check with the object's box and probably reaches the same code, so its answer should follow the drawing.

A test should use PDF417 data that is refused today in a low, wide box and check that it gives bars, no error and bounds inside the box. A second should do the same in a narrow, tall box. It is also worth pinning that a PDF417 which already fits keeps its bars, that data hopeless in any shape is still refused, and that validation and drawing give the same reason.

@@ -19,7 +19,8 @@
 // or a reason for refusing. readSymbolTag finds the kind in this static table and hands out a
 // pointer into it, so the entries must stay in place for as long as the program runs. encodeSymbol
 // sends Code 39 and PostNET to their own encoders and the other kinds to zintDrawing, which runs
-// prepare, settingsFor and zintEncode in that order and then fits the result to the box.
+// prepare, settingsFor and zintEncode in that order and then fits the result to the box. A PDF417
+// whose modules would be too narrow is encoded again in other shapes before it is refused.
 // validateSymbol goes through the same steps, so for those other kinds a check with a box gives
 // the same reason as drawing would.
 const QList<Symbology> &registry()
@@ -183,6 +184,8 @@
         break;
     case SymbolId::Pdf417:
         s.symbology = BARCODE_PDF417;
+        // The number of data columns, option2, is left to libzint here, as the box is not known.
+        // zintDrawing tries others when libzint's own choice does not suit the box.
         s.inputMode = DATA_MODE;
         s.eci = ascii ? 0 : 26;
         break;
@@ -220,6 +223,13 @@
                           "shorter")
         .arg(module * MillimetresPerInch / TwipsPerInch, 0, 'f', 3)
         .arg(SmallestModule * MillimetresPerInch / TwipsPerInch, 0, 'f', 3);
+}
+
+// Twips for each vector unit when the whole symbol is scaled evenly into the box. The symbol must
+// have an area.
+qreal evenScale(const ZintSymbol &z, QSizeF box)
+{
+    return std::min(box.width() / z.size.width(), box.height() / z.size.height());
 }
 
 SymbolDrawing placed(const SymbolDrawing &from, qreal sx, qreal sy, QPointF at)
@@ -236,6 +246,30 @@
         d.texts.append({QPointF(at.x() + t.baseline.x() * sx, at.y() + t.baseline.y() * sy),
                         t.height * std::min(sx, sy), t.align, t.text});
     return d;
+}
+
+// The most data columns a PDF417 symbol can have.
+constexpr int MostPdf417Columns = 30;
+
+// The PDF417 symbol of data whose modules come out widest in the box. The same data can stand in
+// few columns and many rows or the other way round, so the shape can follow that of the box. best
+// is the symbol in libzint's own shape, and is returned when no other does better.
+ZintSymbol widestPdf417(ZintSymbol best, ZintSettings settings, const QByteArray &data, QSizeF box)
+{
+    for (int columns = 1; columns <= MostPdf417Columns; ++columns) {
+        settings.option2 = columns;
+        const ZintSymbol z = zintEncode(settings, data);
+        // Long data in few columns needs more rows than the code allows; more columns may do.
+        if (!z.drawing.ok() || z.size.isEmpty())
+            continue;
+        if (evenScale(z, box) * z.module > evenScale(best, box) * best.module)
+            best = z;
+        // Each further column makes the symbol wider. Once the width sets the scale, the modules
+        // can only get narrower.
+        if (box.width() / z.size.width() <= box.height() / z.size.height())
+            break;
+    }
+    return best;
 }
 
 SymbolDrawing zintDrawing(const SymbolTag &tag, const QString &text, QSizeF box)
@@ -280,9 +314,16 @@
     }
     // The smaller factor keeps the whole symbol inside the box, even if the second encoding did
     // not come out at exactly the height asked for.
-    const qreal s = std::min(box.width() / z.size.width(), box.height() / z.size.height());
+    qreal s = evenScale(z, box);
+    // Only a PDF417 that would be refused is tried in other shapes, so one that prints in
+    // libzint's own shape keeps it.
+    if (id == SymbolId::Pdf417 && s * z.module < SmallestModule) {
+        z = widestPdf417(z, settings, p.data, box);
+        s = evenScale(z, box);
+    }
     // Needed again for linear codes, as the height may have forced a smaller factor than the width
-    // did. For the other kinds this is the first check.
+    // did, and for PDF417, as even its best shape may be too large. For the other kinds this is
+    // the first check.
     if (s * z.module < SmallestModule)
         return {{}, {}, tooSmall(s * z.module)};
     // Centres what the smaller factor leaves over: a symbol 58 units square in a box of 2880 by
